The core rule tests leave a good part of the rules under the dialog unpinned. There is no case for the name a run writes in each format, or for turning a folder or chosen files into a selection. The pixel limit, the out-of-memory check, the default cache budget and emptying the image cache or load queue have none either. Existing cache, list and queue cases also stop short of some boundaries. Please extend the tests to cover these rules, keeping every present check, so a regression shows up here before it reaches a batch run.

These tests describe the rules below the dialog, and the opening comment names the areas they claim to cover. Going through the headers they include, I find several rules with no case in this file. The batch run and the dialog both depend on them, so a mistake there would surface as a wrong file name, a refused selection or a needless cache eviction. Other test programs may touch some of them indirectly through the dialog's model, which still has to be checked. A direct case here remains cheaper to read when it fails.

The naming cases stop at HeaderPathFor. WithFirstLetter, JoinPath and WithSeparator are equally small string rules, so they belong at the end of the same test. The interesting input for WithFirstLetter is a path whose folder is called crop, because only the file's own letter may change. I also want a name containing a backslash. The HeaderPathFor check just above treats the backslash as part of the name, so "/o/dir\a.tif" must become "/o/Bir\a.tif" for the letter 'B'.

RunOutputName deserves its own test, because its header promises that the dialog shows the same name the run writes. It combines three rules: the numbered name, the format's extension and the free letter. For position 7 and "photo.dcr" the first answer is "A007_photo." followed by the extension. Once that file exists, the answer starts with "B007". Position 8 is still free and keeps its "A".

I do not want to spell the extension texts in that test. The header describes FormatExtension by letter and says that any other letter gets TIFF's extension, but it does not give the strings. So I take each extension from FormatExtension, require that the five are distinct, and compare 'X' with 'T'. Using one folder for all five formats adds a useful check: a taken name in one format must not move the letter of another, because the extension makes them different files.

SelectionFor has a larger contract. A folder stands for the files the filter offers, several files must share one folder, and an impossible request gives an empty result with an error text. I use one temporary folder with three subfolders. The folder photos holds two images and a text file, more holds one image, and texts holds only a text file. Asking for photos and naming its two images one by one must both give a folder followed by "a.tif" and "b.PNG".

The header does not say in which order the names come back, or whether the folder carries a trailing separator. The checks therefore sort the names and compare the folder with fs::equivalent instead of comparing strings. A lone file is compared the same way. This keeps the test tied to the documented contract and not to incidental spelling. For the two refusals I check only that the error is not empty, since its wording is not promised.

The list test ends after an out-of-range selection. It never looks at the position that Add returns, although the header documents it together with the rule that a new item goes after equal names. At that point the list holds "a.tif", "b.tif", "B2.tif" and "c.TIF". Adding "B.TIF" must return 2 and adding "b.tif" again must return 3, because both compare equal to the existing "b.tif" when case is ignored.

The same test deletes an item above the selection, but not one below it. With position 2 selected, deleting the last item must leave the selection at 2, and deleting the first must move it to 1. Clearing the list should then leave no items and no selection. I expect Clear to reset the selection, because a selected row in an empty list would be outside the range that Select accepts.

For the image cache, the plain find and remove test never calls Clear, and it never lets FindOrAdd create an entry. I add both at its end. After "/p/d.tif" sits in slot 2, a new name through FindOrAdd brings the count to 4. After Clear the count is 0, an old name is no longer found, and the next image takes slot 0.

The budget test has a real gap at its boundary. It calls MakeRoom(600) with 500 bytes held against a budget of 1000, which makes 1100 and evicts "middle". If MakeRoom wrongly evicted when the total exactly equals the budget, that check would still pass. Calling MakeRoom(500) first makes exactly 1000, which fits, so "middle" must still be there. With the two calls side by side, the comparison is fixed from both sides.

The end of the budget test also shows MakeRoom giving up when only the kept image holds pixels, but not what EvictLargest reports then. It must return false when "small" is kept, true when nothing is kept, and false again once only "empty" is left. For the full cache, after "n2" has gone, "n3" is the oldest. Finding it through FindOrAdd must count as a use, so the next Add drops "n4" instead.

The pixel limit is best tested relative to LibraryPixelLimit, because the library takes its limit from the environment. A width equal to the limit with height 1 is allowed, one pixel more is not, and a side of 0 or less is never beyond it. ReadRanOutOfMemory gets a short table with its two documented phrases, ENOMEM alone, and ordinary failures. The model needs this distinction because evicting cached images only helps when memory really ran out.

DefaultBudget reads TOLVANE_CACHE_MB, so its case has to change the environment. I run it through RunInChild, which exists for process-wide state, so the other tests do not inherit the variable. The header does not define the size of a megabyte, so I compare ratios: 128 must give twice what 64 gives. The values "0", "" and "none" must give the same budget as no variable at all. Status 1 and status 2 tell the two failures apart.

The queue test fills all slots and empties them again, but never frees one slot in a full queue. Removing "p5" and adding "late" must put the new name in that slot, so it becomes first once "p0" to "p4" are gone. ClearFirst then empties the first slot, which is already empty, so "late" must remain until Clear. The includes need cerrno for ENOMEM and cstdlib for setenv, and the opening comment should name the newly covered areas.

@@ -1,6 +1,6 @@
 // The rules below the dialog: the processor file, working-file clean-up,
-// path and output names, the list order, the image cache and the queue of
-// background loads.
+// path and output names, the open-file selection, the list order, the image
+// cache with its limits and budget, and the queue of background loads.
 #include "support/test_support.h"
 
 #include "app_settings.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,15 @@
     EXPECT_EQ(OutputNameFor("/o/", 1234, "x.tif"), "/o/A1234_x.tif");
     EXPECT_EQ(HeaderPathFor("/tmp/w/", "/p/photo.tif"), "/tmp/w/photo.hdr");
     EXPECT_EQ(HeaderPathFor("/tmp/w/", "/p/back\\slash.tif"), "/tmp/w/back\\slash.hdr");
+
+    // Only the file's own first letter changes, whatever its folders are called.
+    EXPECT_EQ(WithFirstLetter("/x/crop/A007_y.tif", 'C'), "/x/crop/C007_y.tif");
+    EXPECT_EQ(WithFirstLetter("A007_y.tif", 'Z'), "Z007_y.tif");
+    EXPECT_EQ(WithFirstLetter("/o/dir\\a.tif", 'B'), "/o/Bir\\a.tif");
+
+    EXPECT_EQ(JoinPath("/p", "a.tif"), "/p/a.tif");
+    const std::pair<const char*, const char*> folders[] = {{"/o", "/o/"}, {"/o/", "/o/"}, {"", ""}};
+    for (const auto& [folder, separated] : folders) EXPECT_EQ(WithSeparator(folder), separated) << folder;
 }
 
 TEST(CoreRules, UniqueNames) {
@@ -118,6 +129,26 @@
     WriteText(named('Z'), "");
     // Every letter taken: the last candidate although it exists.
     EXPECT_EQ(MakeUniqueName(a), named('Z'));
+}
+
+// The name the dialog shows and the run writes: the format gives the
+// extension, the files already in the folder give the letter.
+TEST(CoreRules, RunOutputNameTakesFormatAndFreeLetter) {
+    TempDir dir;
+    const std::string folder = WithSeparator(dir.path().string());
+    std::vector<std::string> extensions;
+    for (const char format : {'T', 'J', 'B', 'P', 'W'}) {
+        const std::string extension = FormatExtension(format);
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), extension), 0) << format;
+        extensions.push_back(extension);
+        // The names taken in the formats before do not move this one's letter.
+        const std::string first = folder + "A007_photo." + extension;
+        EXPECT_EQ(RunOutputName(folder, 7, "photo.dcr", format), first);
+        WriteText(first, "");
+        EXPECT_EQ(RunOutputName(folder, 7, "photo.dcr", format), WithFirstLetter(first, 'B'));
+        EXPECT_EQ(RunOutputName(folder, 8, "photo.dcr", format), folder + "A008_photo." + extension);
+    }
+    EXPECT_STREQ(FormatExtension('X'), FormatExtension('T'));  // any other letter is TIFF's
 }
 
 // "All Images" comes first and offers exactly what the format entries
@@ -142,6 +173,44 @@
     for (const auto& [name, offers] : names) EXPECT_EQ(ImageFilterOffers(name), offers) << name;
 }
 
+TEST(CoreRules, SelectionForFolderAndFiles) {
+    TempDir dir;
+    for (const char* folder : {"photos", "more", "texts"}) fs::create_directory(dir.File(folder));
+    for (const char* f : {"photos/b.PNG", "photos/a.tif", "photos/c.txt", "more/d.tif", "texts/e.txt"})
+        WriteText(dir.File(f), "w");
+
+    // The folder alone and its images named one by one select the same.
+    const std::vector<std::string> same[] = {
+        {dir.File("photos")},
+        {dir.File("photos/a.tif"), dir.File("photos/b.PNG")},
+    };
+    for (const std::vector<std::string>& inputs : same) {
+        std::string error;
+        const std::vector<std::string> selection = SelectionFor(inputs, error);
+        ASSERT_EQ(selection.size(), 3u) << error;
+        EXPECT_TRUE(fs::equivalent(selection[0], dir.File("photos"))) << selection[0];
+        std::vector<std::string> names(selection.begin() + 1, selection.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.tif", "b.PNG"}));
+    }
+
+    // A single file is its whole path alone.
+    std::string error;
+    const std::vector<std::string> lone = SelectionFor({dir.File("more/d.tif")}, error);
+    ASSERT_EQ(lone.size(), 1u) << error;
+    EXPECT_TRUE(fs::equivalent(lone[0], dir.File("more/d.tif"))) << lone[0];
+
+    const std::vector<std::string> refused[] = {
+        {dir.File("photos/a.tif"), dir.File("more/d.tif")},  // two folders
+        {dir.File("texts")},                                 // no image in it
+    };
+    for (const std::vector<std::string>& inputs : refused) {
+        std::string why;
+        EXPECT_TRUE(SelectionFor(inputs, why).empty()) << inputs[0];
+        EXPECT_FALSE(why.empty()) << inputs[0];
+    }
+}
+
 TEST(CoreRules, ListOrderIgnoresCase) {
     EXPECT_TRUE(ListBoxLess("apple", "Banana"));
     EXPECT_FALSE(ListBoxLess("B", "a"));
@@ -158,6 +227,20 @@
     EXPECT_EQ(list.Text(list.Selected()), "b.tif");
     list.Select(9);
     EXPECT_EQ(list.Selected(), -1);
+
+    // A new item goes after its equals, and Add tells where.
+    EXPECT_EQ(list.Add("B.TIF"), 2);
+    EXPECT_EQ(list.Add("b.tif"), 3);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.tif", "b.tif", "B.TIF", "b.tif", "B2.tif", "c.TIF"}));
+    list.Select(2);
+    list.Delete(5);  // below the selection: it stays
+    EXPECT_EQ(list.Selected(), 2);
+    list.Delete(0);  // above it: it moves up
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Text(1), "B.TIF");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Selected(), -1);
 }
 
 // Gives img rows of width bytes (width a multiple of 4): height x width bytes.
@@ -184,6 +267,17 @@
     for (int slot : {-1, 2, 1023, 1024}) EXPECT_FALSE(cache.Remove(slot)) << slot;
     cache.Add("/p/d.tif");
     EXPECT_EQ(cache.IndexOf("/p/d.tif"), 2);
+
+    EXPECT_EQ(cache.FindOrAdd(""), nullptr);
+    ImgClass* e = cache.FindOrAdd("/p/e.tif");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cache.Find("/p/e.tif"), e);
+    EXPECT_EQ(cache.Count(), 4);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find("/p/e.tif"), nullptr);
+    ASSERT_NE(cache.Add("/p/f.tif"), nullptr);
+    EXPECT_EQ(cache.IndexOf("/p/f.tif"), 0);
 }
 
 TEST(CoreRules, ImageCacheEvictsLargestAndHonoursBudget) {
@@ -205,11 +299,19 @@
     cache.MakeRoom(0);  // 1400 held: the largest goes
     EXPECT_EQ(cache.IndexOf("large2"), -1);
     EXPECT_EQ(cache.PixelBytes(), 500u);
+    cache.MakeRoom(500);  // 500 held + 500 is the budget exactly: it fits
+    EXPECT_NE(cache.IndexOf("middle"), -1);
     cache.MakeRoom(600);
     EXPECT_EQ(cache.IndexOf("middle"), -1);
     cache.MakeRoom(5000, cache.Find("small"));  // nothing else can go
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.PixelBytes(), 100u);
+
+    EXPECT_FALSE(cache.EvictLargest(cache.Find("small")));
+    EXPECT_TRUE(cache.EvictLargest());
+    EXPECT_FALSE(cache.EvictLargest());  // no pixels are left to free
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.IndexOf("empty"), -1);
 }
 
 TEST(CoreRules, FullImageCacheDropsLeastRecentlyUsed) {
@@ -224,6 +326,50 @@
     EXPECT_EQ(cache.Find("new"), added);
     cache.Add("newer");
     EXPECT_EQ(cache.IndexOf("n2"), -1);
+    ASSERT_NE(cache.FindOrAdd("n3"), nullptr);  // a use as Find is
+    cache.Add("newest");
+    EXPECT_NE(cache.IndexOf("n3"), -1);
+    EXPECT_EQ(cache.IndexOf("n4"), -1);
+}
+
+TEST(CoreRules, PixelLimit) {
+    EXPECT_EQ(LibraryPixelLimit(), Get_Max_Pixels());
+    const int64_t limit = static_cast<int64_t>(LibraryPixelLimit());
+    ASSERT_GT(limit, 0);
+    struct Row { int64_t width, height; bool beyond; };
+    const Row rows[] = {
+        {limit, 1, false}, {1, limit, false}, {limit + 1, 1, true}, {1, limit + 1, true},
+        // A size with no pixels is never too much.
+        {0, limit + 1, false}, {limit + 1, 0, false}, {-1, limit + 1, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(BeyondPixelLimit(r.width, r.height), r.beyond) << r.width << " x " << r.height;
+}
+
+TEST(CoreRules, OutOfMemoryIsToldFromOtherFailures) {
+    struct Row { const char* lastError; int error; bool memory; };
+    const Row rows[] = {
+        {"a.tif: no memory\n", 0, true}, {"memory allocation failed\n", 0, true}, {"", ENOMEM, true},
+        {"", 0, false}, {"cannot open a.tif\n", ENOENT, false}, {"not an image\n", 0, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ReadRanOutOfMemory(r.lastError, r.error), r.memory) << r.lastError << r.error;
+}
+
+// In a child process: the other tests keep their environment.
+TEST(CoreRules, DefaultBudgetFollowsEnvironment) {
+    const int status = testing_support::RunInChild([] {
+        const auto budgetFor = [](const char* megabytes) {
+            setenv("TOLVANE_CACHE_MB", megabytes, 1);
+            return ImageCache::DefaultBudget();
+        };
+        unsetenv("TOLVANE_CACHE_MB");
+        const uint64_t unset = ImageCache::DefaultBudget();
+        const uint64_t budget = budgetFor("64");
+        if (budget == 0 || budgetFor("128") != 2 * budget) return 1;
+        for (const char* text : {"0", "", "none"})
+            if (budgetFor(text) != unset) return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: a positive number is not followed; 2: another text is";
 }
 
 TEST(CoreRules, PendingLoads) {
@@ -253,6 +399,16 @@
     EXPECT_EQ(q.First(), "p0");
     for (int i = 0; i < PendingLoads::kSlots; ++i) q.Remove("p" + std::to_string(i));
     EXPECT_EQ(q.First(), "");
+
+    for (int i = 0; i < PendingLoads::kSlots; ++i) q.Add("p" + std::to_string(i));
+    q.Remove("p5");
+    q.Add("late");  // into the one slot freed in the full queue
+    for (int i = 0; i < 5; ++i) q.Remove("p" + std::to_string(i));
+    EXPECT_EQ(q.First(), "late");
+    q.ClearFirst();  // the first slot, empty already, not the first name
+    EXPECT_EQ(q.First(), "late");
+    q.Clear();
+    EXPECT_EQ(q.First(), "");
 }
 
 }  // namespace
